Several host queries are harder to read than what they decide. The screen resolution helper takes a boolean to choose between two values it has already read, so its calls say only true or false. The interface check mixes the state of the interface with the kind of its address in one chain of early returns. The locale check spells out the same letter test twice, and the version packing limits minor and patch to the same width in two different ways. Please simplify these four so each rule is stated once, with every result staying exactly as it is.

The public functions here are thin, and the decisions sit in a few small helpers. Those helpers are correct as far as I can tell, so this is purely about how they read. The four spots share one weakness: a single rule is written more than once, or two rules are folded into one function, and the reader has to work out that the pieces belong together.

The clearest case is `DisplayDPI(bool horizontal)`. It always asks SDL for both resolutions, validates both, and only in the last line uses the boolean to drop one of them. `GetDPIX` and `GetDPIY` therefore call it with a bare `true` and `false`, which mean nothing without opening the helper. Returning both values as a small struct with `x` and `y` removes the parameter, and the two getters then name the member they want.

I considered an enum for the axis instead of the boolean. It would make the calls readable, but the helper would still compute a pair and throw half of it away. Two separate helpers would be worse, because the fallback rule depends on both values at once. If SDL reports 110 horizontally and 0 vertically, the present condition `h <= 0 || v <= 0` is true and both getters give 96. The new condition on `dpi.x` and `dpi.y` is the same, so both still give 96. With 110 and 109, the getters give 110 and 109 before and after.

The no-window case has to stay apart from the fallback. Today a null window gives 0, while a negative display index or a failing `SDL_GetDisplayDPI` gives `kUsualDesktopDPI`. The struct version returns a pair of zeros in the first case and a pair of 96 in the second. The diagonal value is read today and never used. SDL documents that pointer as optional, so I can pass `nullptr` and lose a variable that only satisfies the call.

`Reaches` answers two questions: whether the interface is live, and whether its address leads anywhere. I want these as two functions. `IsLive` takes the entry and looks only at its flags, while `Reaches` takes the address and looks only at the family and the IPv6 scope. The loop in `AnyInterfaceReaches` then states the whole rule in one condition. The flags are still tested first, and the null check on `ifa_addr` moves with the address, so an entry without an address is still rejected before its family is read.

For the flags, the three comparisons against zero become one masked comparison. On Linux `IFF_UP` is 0x1, `IFF_LOOPBACK` is 0x8 and `IFF_RUNNING` is 0x40, so the mask is 0x49 and the wanted value is 0x41. An ordinary interface with flags 0x1043 masks to 0x41 and passes, as it does now. A running loopback with 0x49 masks to 0x49 and fails, and an interface that is up but not running, with 0x1003, masks to 0x1 and fails. Both are rejected by the present chain as well. Unrelated bits such as broadcast and multicast fall outside the mask.

In `LanguageOf`, the only awkward part is the `std::isalpha` test with its `unsigned char` cast, written out for each of the two letters. The cast is needed, because passing a negative `char` to `std::isalpha` is undefined, so I would rather have it in one place. A local lambda is enough, since nothing else in this helper's job needs it. The short circuit matters and stays: for "C" the second character is the terminator, which is not a letter, and for an empty string the second character is not read at all. "de_DE.UTF-8" still gives "de", and the separate "POSIX" check is untouched.

`GetVersionM` keeps twelve bits each of minor and patch, but it masks patch before placing it and minor after shifting it, which needs the second constant 0xFFF000. Masking minor first with the same twelve-bit constant and then shifting gives the same bits. Release 6.1.0 packs to 100667392 either way. An oversized minor of 4097 contributes 0x1000 in both forms, since only its low twelve bits survive. The major part is not masked today, and I leave it that way.

Callers should notice nothing. The display built-ins call `GetDPIX` and `GetDPIY` without arguments, and the OS version variable takes the integer from `GetVersionM`. None of those signatures change, and neither does `AnyInterfaceReaches`, which the tests call directly with a list of interfaces. The helpers I reshape are internal, so no declaration elsewhere has to follow.

Because the results must not move, the existing expectations are the right guard, and I would not alter them. The cases worth pinning are the ones where a merged condition could go wrong: an interface that is up but not running, a loopback that is followed by a usable interface, an entry with a null address, and a link-local IPv6 address. For the resolution, the useful checks are 0 without a window and 96 for both axes when only one of them is unknown, though the second probably needs a stand-in for the SDL call.

@@ -24,29 +24,40 @@
 // "POSIX" or anything that does not start with two letters.
 std::string LanguageOf(const char* locale)
 {
-    if (locale == nullptr || !std::isalpha(static_cast<unsigned char>(locale[0])) ||
-        !std::isalpha(static_cast<unsigned char>(locale[1])))
-        return std::string();
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (locale == nullptr || !isLetter(locale[0]) || !isLetter(locale[1])) return std::string();
     if (std::strncmp(locale, "POSIX", 5) == 0) return std::string();
     return std::string(locale, 2);
 }
 
-float DisplayDPI(bool horizontal)
+// A screen's resolution in dots per inch, horizontal and vertical.
+struct ScreenDPI {
+    float x = 0, y = 0;
+};
+
+// The resolution of the main window's screen; zero both ways without a window.
+ScreenDPI DisplayDPI()
 {
     SDL_Window* window = g_Display.desktop.window;
-    if (window == nullptr) return 0;
+    if (window == nullptr) return ScreenDPI();
     const int display = SDL_GetWindowDisplayIndex(window);
-    float diagonal = 0, h = 0, v = 0;
+    ScreenDPI dpi;
     // A display that does not say (a virtual one) counts as the usual desktop screen.
-    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, &h, &v) != 0 || h <= 0 || v <= 0) return kUsualDesktopDPI;
-    return horizontal ? h : v;
+    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi.x, &dpi.y) != 0 || dpi.x <= 0 || dpi.y <= 0)
+        dpi.x = dpi.y = kUsualDesktopDPI;
+    return dpi;
 }
 
-bool Reaches(const ifaddrs* entry)
+// True for an interface that is up and running and is not the loopback.
+bool IsLive(const ifaddrs* entry)
 {
-    const unsigned flags = entry->ifa_flags;
-    if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0) return false;
-    const sockaddr* address = entry->ifa_addr;
+    constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
+    return (entry->ifa_flags & (kLive | IFF_LOOPBACK)) == kLive;
+}
+
+// True for an IPv4 address, or an IPv6 address beyond its own link.
+bool Reaches(const sockaddr* address)
+{
     if (address == nullptr) return false;
     if (address->sa_family == AF_INET) return true;
     if (address->sa_family != AF_INET6) return false;
@@ -67,13 +78,13 @@
     return code;
 }
 
-float GetDPIX() { return DisplayDPI(true); }
-float GetDPIY() { return DisplayDPI(false); }
+float GetDPIX() { return DisplayDPI().x; }
+float GetDPIY() { return DisplayDPI().y; }
 
 bool AnyInterfaceReaches(const ifaddrs* interfaces)
 {
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
-        if (Reaches(entry)) return true;
+        if (IsLive(entry) && Reaches(entry->ifa_addr)) return true;
     return false;
 }
 
@@ -93,5 +104,6 @@
     utsname name{};
     unsigned major = 0, minor = 0, patch = 0;
     if (uname(&name) == 0) std::sscanf(name.release, "%u.%u.%u", &major, &minor, &patch);
-    return static_cast<int>((major << 24) | ((minor << 12) & 0xFFF000u) | (patch & 0xFFFu));
+    constexpr unsigned kTwelveBits = 0xFFF;
+    return static_cast<int>((major << 24) | ((minor & kTwelveBits) << 12) | (patch & kTwelveBits));
 }
